The report tables can show a totals row under the list, but pointing at one of its figures gives no hint. Under a tall table the column header is far away, and a symbol column's header shows only a picture, so it is hard to tell what a total counts. Pointing at a numeric total should show the word for the total followed by the column's name.

GetHintText knows two areas. If py is less than topY + 24 + tableHeight, it walks the visible rows and passes the column under the pointer to GetRolloverText. After that it tries the headers, and a header hit gives the EYRSORTBY text with the label, or the header's own hint. The totals row is in neither area, so a pointer on one of its figures skips the first search and goes through the second without a result.

The name to show already exists. headers_.labels holds one text per column, and the header's hint is the existing fallback where that label is empty, so I use the same order for a total. The word in front is the EYRTOTAL text, which the database already provides, joined with a blank in the same way as EYRSORTBY. I considered sending the totals row through GetRolloverText, but pages override that for rows that stand for a game object. A totals row probably carries no such object, so those overrides could answer with something wrong.

Finding the column is the same question for a list row and for the totals row, including the rule that the last pixels of a column belong to no cell. I therefore move that search into a small local function, CellAt, which takes the offset from the row's left side and answers the column count when no cell matches. The list rows keep their vertical test and their bounds on cells and columns, so their hints stay the same. For the vertical place of the totals row I calculate topY + HeaderHeight + tableHeight + 1 instead of reading the row's own y, because that y is probably only set by drawing. This has to agree with the place Draw gives the row.

Take a top of 57, a table height of 600 and edges 0, 50 and 130, with a numeric total in column 1 labelled "Men". A pointer at offset 60 and y 700 fails the list test, because 700 is not below 681, and no header is there, so the present answer is empty. With the new lines the totals row covers y 691 to 710, offset 60 falls in column 1, and the answer is the EYRTOTAL text, a blank and "Men". At offset 48 the answer stays empty, because column 0 ends at 47.

Only numeric cells answer, so a first cell that merely holds the word for the total does not explain itself. A totals row without cells gives no column, and a column with neither label nor hint gives no text. A test should pin down a labelled column, a symbol column that falls back on its hint, the gap between two columns, a text cell, and a page without a totals row. It should also ask for the hint before the first draw, since the calculated position is meant to work then too.

@@ -42,6 +42,16 @@
 void CopyCut(std::string& to, const char* from) {
   to = from ? from : "";
   if (to.size() > CEyrPageBase::TitleSize - 1) to.resize(CEyrPageBase::TitleSize - 1);
+}
+
+// The column of the row's cell at this offset from the row's left side, or the page's column count if
+// there is none. The last pixels of a column belong to no cell. With edges 0, 50 and 130, offsets 0 to
+// 47 are column 0, 48 and 49 none, and 50 starts column 1.
+size_t CellAt(const CEyrPage& page, const CEyrRow& row, int32_t offset) {
+  const size_t columns = page.GetColumnCount();
+  for (size_t i = 0; i < row.cells.Count() && i < columns; ++i)
+    if (page.GetEdge(i) <= offset && offset <= page.GetEdge(i + 1) - 3) return i;
+  return columns;
 }
 
 }  // namespace
@@ -451,12 +461,22 @@
       // search.
       if (row->y >= rows_->y + tableHeight) break;
       if (!row->HitTest(px, py)) continue;
-      // The last pixels of a column belong to no cell. With edges 0, 50 and 130, offsets 0 to 47
-      // are column 0, 48 and 49 none, and 50 starts column 1.
-      for (size_t i = 0; i < row->cells.Count() && i < columns_; ++i)
-        if (row->x + edges_[i] <= px && px <= row->x + edges_[i + 1] - 3 && row->y <= py &&
-            py <= row->y + CEyrRow::Height + 4)
-          return GetRolloverText(*row, px, py, i);
+      const size_t c = CellAt(*this, *row, px - row->x);
+      if (c < columns_ && row->y <= py && py <= row->y + CEyrRow::Height + 4) return GetRolloverText(*row, px, py, c);
+    }
+  }
+  if (totals_) {
+    // The same place as in Draw, calculated here so that the hint does not depend on an earlier draw.
+    const int32_t totalsTop = topY + HeaderHeight + tableHeight + 1;
+    if (totalsTop <= py && py < totalsTop + totals_->GetHeight()) {
+      const size_t c = CellAt(*this, *totals_, px - GetLeft());
+      // Only a figure needs its column named; the word for the total speaks for itself.
+      if (c < columns_ && totals_->cells.At(c)->IsNumeric()) {
+        std::string name = headers_.labels[c];
+        if (name.empty())
+          if (const CEyrColumnHeader* header = GetHeader(c)) name = header->hint;
+        if (!name.empty()) return std::string(TextDatabase().GetText("EYRTOTAL")) + " " + name;
+      }
     }
   }
   for (auto* node = headers_.buttons.GetHeadNode(); node; node = node->next) {
